The G64 drive tests are hard to read and extend because the same low-level steps are spelled out again and again. Table positions are written as raw arithmetic such as `G64_TRACK_TABLE + 4 * 70 + 8 * 3`, where the reader has to work out which track is meant. Each check of a logged error repeats the log bookkeeping and the "Drive 8: Error: " prefix, and tests that change a track and load it back poke the drive's arrays by hand. Please simplify these tests so that each states its case by track number and message. Every existing check must stay, with the same expected values.

The tests here check a file format and a drive record, so they have to reach into both. The trouble is that they do it with raw expressions at each point of use. To understand `get32(file, G64_TRACK_TABLE + 8 * 9)` I have to remember that a table entry is four bytes, that full tracks take every second entry, and that the index is zero-based, so the 9 means track 10. The same test then uses `gcr_data[9]`, `track_sizes[9]` and `drive_save_g64_track(10, D)` for that one track.

The speed table is worse, because its start depends on the number of half-track entries. The malformed-file test keeps a local `speeds` for it and writes `speeds + 8 * 3`, while the speed-zone test writes `G64_TRACK_TABLE + 4 * 70 + 8 * 3` for the same entry. Nothing but arithmetic tells the reader that both mean the speed of track 4.

The second repetition is the error check. Four places take `log_.text().size()`, make a call, compare its result, and compare `log_since` with a string that starts with "Drive 8: Error: " and ends in a newline. What differs between them is the call, the expected result and the message. Those three things should be what a test shows.

The third is changing a track and reading it back. The tests copy bytes into `gcr_data`, sometimes set `track_sizes`, save, zero the slot with `memset` and load the image again. The zeroing matters: without it, a load that did nothing would still leave the right bytes in place. A step that important deserves a name, so that the next test does not forget it.

I therefore want a few small helpers at the top of the anonymous namespace. `track_entry` and `speed_entry` give table positions from a one-based track number. `change_track` puts bytes and their size on a track of the drive, and `reload_tracks` clears the GCR data and loads the bound image. `expect_error` runs a call and checks both its result and the log text it causes.

The obvious alternative for these is a set of methods on the fixture. `G64Test` is declared in a shared header, though, and this work should stay within the one file. A derived fixture here would change the suite name of the tests, which could upset anyone who filters by name. Free functions avoid both, and the only price is that `expect_error` takes `log_` as an argument.

For `expect_error` I considered having it return the logged text, leaving both comparisons to the test. That would keep half of the bookkeeping at each call. Checking inside the helper means that a failure is reported at the helper's line, so the helper puts the message into a `SCOPED_TRACE`. In the refusal loop that message contains the track number, so the loop no longer needs a trace of its own. The result is a parameter because the cases differ: refused operations return -1, whereas the speed-zone cases log an error and still return 0.

`reload_tracks` returns the loader's result instead of asserting on it. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with tracks that were never loaded. With a returned value, the test keeps its own `ASSERT_EQ` and stops where it stops today, and the packed-file test can still append `log_.text()` to the failure.

The helper zeroes the whole `gcr_data` array, where two tests clear a single slot and the packed-file test clears slots 0 to 34. This is slightly stricter, since no old bytes survive anywhere. It is safe because the load that follows fills the image's tracks again, and these tests look at tracks only after that load has succeeded.

`change_track` also sets the size, which `SavedTrackLoadsBack` does not do at present. There the new bytes have exactly the length of `tracks[4].bytes`, and the successful load before it should already have stored that length, so the assignment writes the same number again. In the appended-track test the size is 6000 from `pattern(6000, 10)`, the same value that is assigned by hand today. In the packed-file test it equals `length`, including the growth of 100 or 1 bytes.

The malformed-file test has its own pattern. Two cases copy the good tracks and resize track 5, and three copy the good file and overwrite one table entry. Each needs a named variable that is used once, far from the case that explains it. Two local lambdas, `with_length` and `with_offset`, let the case table say what is wrong with each file. They stay local because they describe damage to that test's base file only.

Checking positions by value: `G64_TRACK_TABLE` is 12, so the speed entry of track 4 in a 70-entry file is 12 + 280 + 24 = 316 today. `speed_entry(4, 70)` gives `track_entry(4)`, which is 36, plus 280, which is again 316. For track 5, `G64_TRACK_TABLE + 8 * 4` and `track_entry(5)` are both 44. The damaged offsets also stay the same: `base.size() + 100` and `base.size() - 1` for track 3, and `base.size() + 5` for the speed of track 4.

For the log, take track 36 in the refusal test. Today the expected text is "Drive 8: Error: Track 36 has no place in the GCR disk image." and a newline, with a result of -1. Through `expect_error` the message is "Track 36 has no place in the GCR disk image.", the helper adds the same prefix and newline, and the result is still compared with -1. The comparison remains one of equality over everything logged since the call began, so an extra line would still fail it.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each comparison survives: the results, the exact messages, the file sizes, the offsets and the bytes loaded back. `std::copy` and `std::memset` are still used by the helpers, so the includes for them remain right. I keep the helpers in the anonymous namespace, where they cannot clash with other test files and where the packed-file test can call them as well.

@@ -17,6 +17,36 @@
 namespace {
 
 using namespace g64_test;
+
+// Where a G64 file keeps the offset of track t, and (behind the offsets of
+// all its half_tracks entries) the speed of track t.
+constexpr size_t track_entry(int t) { return G64_TRACK_TABLE + 8 * static_cast<size_t>(t - 1); }
+constexpr size_t speed_entry(int t, int half_tracks) {
+  return track_entry(t) + 4 * static_cast<size_t>(half_tracks);
+}
+
+// Puts the bytes on track t of drive 0 and makes their number its size.
+void change_track(int t, const std::vector<uint8_t> &bytes) {
+  std::copy(bytes.begin(), bytes.end(), drive_units[D].gcr_data[t - 1]);
+  drive_units[D].track_sizes[t - 1] = static_cast<int>(bytes.size());
+}
+
+// Loads the bound image again, with the GCR data cleared first so that
+// nothing but the file can bring the bytes back; the loader's result.
+int reload_tracks() {
+  std::memset(drive_units[D].gcr_data, 0, sizeof(drive_units[D].gcr_data));
+  return drive_read_g64_tracks(D);
+}
+
+// Runs the call and checks its result and that it logs this one error of
+// drive 0 and nothing else.
+template <typename Call>
+void expect_error(trel_test::LogCapture &log, int result, const std::string &message, Call call) {
+  SCOPED_TRACE(message);
+  const size_t from = log.text().size();
+  EXPECT_EQ(call(), result);
+  EXPECT_EQ(log.text().substr(from), "Drive 8: Error: " + message + "\n");
+}
 
 TEST_F(G64Test, LoadsTracksLengthsAndSpeeds) {
   struct Case {
@@ -71,40 +101,41 @@
 }
 
 TEST_F(G64Test, MalformedFilesAreRefused) {
-  const std::vector<track> good = numbered_tracks(35);
-  const std::string base = g64_file(good, 70);
-  const size_t track1 = get32(base, G64_TRACK_TABLE);
-  const size_t speeds = G64_TRACK_TABLE + 4 * 70;
-  std::vector<track> short_track = good;
-  short_track[4].bytes.resize(4999);
-  std::vector<track> long_track = good;
-  long_track[4].bytes.resize(7929);
-  std::string past_end = base;
-  g64_test::put32(past_end, G64_TRACK_TABLE + 8 * 2, static_cast<uint32_t>(base.size() + 100));
-  std::string length_only = base;
-  g64_test::put32(length_only, G64_TRACK_TABLE + 8 * 2, static_cast<uint32_t>(base.size() - 1));
-  std::string map_past_end = base;
-  g64_test::put32(map_past_end, speeds + 8 * 3, static_cast<uint32_t>(base.size() + 5));
+  const std::string base = g64_file(numbered_tracks(35), 70);
+  const size_t track1 = get32(base, track_entry(1));
+  // The base file with track 5 of another length.
+  const auto with_length = [](size_t length) {
+    std::vector<track> tracks = numbered_tracks(35);
+    tracks[4].bytes.resize(length);
+    return g64_file(tracks, 70);
+  };
+  // The base file with another offset in one table entry.
+  const auto with_offset = [&base](size_t entry, size_t offset) {
+    std::string file = base;
+    g64_test::put32(file, entry, static_cast<uint32_t>(offset));
+    return file;
+  };
   struct Case {
     const char *what;
     std::string file;
     const char *message;
   } cases[] = {
-      {"track of 4999 bytes", g64_file(short_track, 70), "Track field length 4999 is not supported."},
-      {"track of 7929 bytes", g64_file(long_track, 70), "Track field length 7929 is not supported."},
-      {"track offset past the end", past_end, "Could not read GCR disk image."},
-      {"one byte of the length", length_only, "Could not read GCR disk image."},
+      {"track of 4999 bytes", with_length(4999), "Track field length 4999 is not supported."},
+      {"track of 7929 bytes", with_length(7929), "Track field length 7929 is not supported."},
+      {"track offset past the end", with_offset(track_entry(3), base.size() + 100),
+       "Could not read GCR disk image."},
+      {"one byte of the length", with_offset(track_entry(3), base.size() - 1),
+       "Could not read GCR disk image."},
       {"track cut short", base.substr(0, track1 + 2 + 100), "Could not read GCR disk image."},
-      {"speed map past the end", map_past_end, "Could not read GCR disk image."},
+      {"speed map past the end", with_offset(speed_entry(4, 70), base.size() + 5),
+       "Could not read GCR disk image."},
       {"tables cut short", base.substr(0, G64_TRACK_TABLE + 100), "Could not read GCR disk image."},
       {"header only", base.substr(0, G64_TRACK_TABLE), "Could not read GCR disk image."},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     bind(c.file);
-    const size_t before = log_.text().size();
-    EXPECT_EQ(drive_read_g64_tracks(D), -1);
-    EXPECT_EQ(log_since(before), std::string("Drive 8: Error: ") + c.message + "\n");
+    expect_error(log_, -1, c.message, [] { return drive_read_g64_tracks(D); });
   }
 }
 
@@ -114,18 +145,17 @@
   ASSERT_EQ(drive_read_g64_tracks(D), 0);
   const std::string before = read_file(path());
   const std::vector<uint8_t> changed = pattern(tracks[4].bytes.size(), 99);
-  std::copy(changed.begin(), changed.end(), drive_units[D].gcr_data[4]);
+  change_track(5, changed);
   ASSERT_EQ(drive_save_g64_track(5, D), 0);
   const std::string after = read_file(path());
   ASSERT_EQ(after.size(), before.size());
-  const size_t at = get32(after, G64_TRACK_TABLE + 8 * 4);
+  const size_t at = get32(after, track_entry(5));
   EXPECT_EQ(after.substr(at + 2, changed.size()), std::string(changed.begin(), changed.end()));
   EXPECT_EQ(after.substr(at + 2 + changed.size(), SLOT_BYTES - changed.size()),
             std::string(SLOT_BYTES - changed.size(), '\0'));  // behind the length: zero
   EXPECT_EQ(after.substr(0, at), before.substr(0, at));      // nothing else changed
   EXPECT_EQ(after.substr(at + 2 + SLOT_BYTES), before.substr(at + 2 + SLOT_BYTES));
-  std::memset(drive_units[D].gcr_data[4], 0, SLOT_BYTES);
-  ASSERT_EQ(drive_read_g64_tracks(D), 0);
+  ASSERT_EQ(reload_tracks(), 0);
   EXPECT_EQ(slot(5), changed);
 }
 
@@ -136,14 +166,12 @@
   ASSERT_EQ(drive_read_g64_tracks(D), 0);
   const size_t old_size = read_file(path()).size();
   const std::vector<uint8_t> bytes = pattern(6000, 10);
-  std::copy(bytes.begin(), bytes.end(), drive_units[D].gcr_data[9]);
-  drive_units[D].track_sizes[9] = 6000;
+  change_track(10, bytes);
   ASSERT_EQ(drive_save_g64_track(10, D), 0);
   const std::string file = read_file(path());
   EXPECT_EQ(file.size(), old_size + 2 + SLOT_BYTES);
-  EXPECT_EQ(get32(file, G64_TRACK_TABLE + 8 * 9), old_size);
-  std::memset(drive_units[D].gcr_data[9], 0, SLOT_BYTES);
-  ASSERT_EQ(drive_read_g64_tracks(D), 0);
+  EXPECT_EQ(get32(file, track_entry(10)), old_size);
+  ASSERT_EQ(reload_tracks(), 0);
   EXPECT_EQ(slot(10), bytes);
 }
 
@@ -155,18 +183,14 @@
   ASSERT_EQ(drive_read_g64_tracks(D), 0);
   const std::string before = read_file(path());
   for (int t : {0, 36, 43, 70}) {
-    SCOPED_TRACE(t);
-    const size_t from = log_.text().size();
-    EXPECT_EQ(drive_save_g64_track(t, D), -1);
-    EXPECT_EQ(log_since(from), "Drive 8: Error: Track " + std::to_string(t) +
-                                   " has no place in the GCR disk image.\n");
+    expect_error(log_, -1, "Track " + std::to_string(t) + " has no place in the GCR disk image.",
+                 [t] { return drive_save_g64_track(t, D); });
   }
   EXPECT_EQ(read_file(path()), before);
   bind(before, O_RDONLY);
   ASSERT_EQ(drive_read_g64_tracks(D), 0);
-  const size_t from = log_.text().size();
-  EXPECT_EQ(drive_save_g64_track(5, D), -1);
-  EXPECT_EQ(log_since(from), "Drive 8: Error: Could not write GCR disk image.\n");
+  expect_error(log_, -1, "Could not write GCR disk image.",
+               [] { return drive_save_g64_track(5, D); });
   drive_units[D].image = nullptr;
   EXPECT_EQ(drive_save_g64_track(5, D), -1);
 }
@@ -187,15 +211,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.track);
     drive_units[D].gcr_data[c.track - 1][0] = 0x42;
-    const size_t from = log_.text().size();
-    EXPECT_EQ(drive_save_g64_track(c.track, D), 0);
-    EXPECT_EQ(log_since(from), std::string("Drive 8: Error: ") + c.message + "\n");
+    expect_error(log_, 0, c.message, [&c] { return drive_save_g64_track(c.track, D); });
     const std::string file = read_file(path());
-    EXPECT_EQ(file[get32(file, G64_TRACK_TABLE + 8 * (c.track - 1)) + 2], '\x42');
+    EXPECT_EQ(file[get32(file, track_entry(c.track)) + 2], '\x42');
   }
   const std::string file = read_file(path());
-  EXPECT_GT(get32(file, G64_TRACK_TABLE + 4 * 70 + 8 * 2), 3u);  // still the map
-  EXPECT_EQ(get32(file, G64_TRACK_TABLE + 4 * 70 + 8 * 3), 0u);
+  EXPECT_GT(get32(file, speed_entry(3, 70)), 3u);  // still the map
+  EXPECT_EQ(get32(file, speed_entry(4, 70)), 0u);
 }
 
 // Insertion loads the tracks whatever the drive's model (the virtual drive
@@ -274,12 +296,11 @@
     bind(packed_g64(tracks, 70));
     ASSERT_EQ(drive_read_g64_tracks(D), 0);
     const std::string before = read_file(path());
-    const size_t entry = G64_TRACK_TABLE + 8 * static_cast<size_t>(c.track - 1);
+    const size_t entry = track_entry(c.track);
     const size_t old_at = get32(before, entry);
     const size_t length = tracks[c.track - 1].bytes.size() + static_cast<size_t>(c.grow);
     const std::vector<uint8_t> changed = pattern(length, 77);
-    std::copy(changed.begin(), changed.end(), drive_units[D].gcr_data[c.track - 1]);
-    drive_units[D].track_sizes[c.track - 1] = static_cast<int>(length);
+    change_track(c.track, changed);
     ASSERT_EQ(drive_save_g64_track(c.track, D), 0);
     const std::string after = read_file(path());
     const size_t at = get32(after, entry);
@@ -294,8 +315,7 @@
     }
     EXPECT_TRUE(after.substr(0, entry) == before.substr(0, entry));
     // Every track, the speed map of track 3 included, loads back.
-    for (int t = 1; t <= 35; t++) std::memset(drive_units[D].gcr_data[t - 1], 0, SLOT_BYTES);
-    ASSERT_EQ(drive_read_g64_tracks(D), 0) << log_.text();
+    ASSERT_EQ(reload_tracks(), 0) << log_.text();
     for (int t = 1; t <= 35; t++) {
       SCOPED_TRACE(t);
       EXPECT_TRUE(slot(t) == (t == c.track ? changed : tracks[t - 1].bytes));
